When the embedded controller stops answering but GPI 1 keeps firing, every event starts another full exchange. Each one can hold the processor in SMM for about a second before it times out, and this repeats for as long as events arrive. The SMI handler should stop servicing a controller that has left eight events in a row unanswered, counting a failed report as well as a failed read. Later events should then be masked and acknowledged without touching the mailbox, until the next reset. One completed service must clear the tally, and shorter runs of failures must be handled as they are today.

When EcSmiCallback finds GPI 1's status set and the Setup option is on, it calls ServiceEcEvent. That function disarms the GPI, asks the controller for its byte with EcCommand89, passes the byte through EcPlatformBytePort, reports the readback with EcCommand8A, and unmasks GPI 1. The unmasking happens whether or not the exchange succeeded, and no trace of a failure survives the call. The status of EcCommand8A is even cast to void, so the next event always starts as if the controller were healthy.

That is harmless for a single missed answer, but costly for a controller that has died. One mailbox wait may spend EcWaitPollLimit status reads, which is 1000000, and the header puts that at the order of a second. An absent controller whose status floats to 0xFF has EcStatusIbf set on every read, so a wait for that bit to clear runs to the limit. The bound protects a single SMI, but nothing bounds the number of SMIs. If the input keeps signalling, the machine loses about a second to SMM on each event.

The missing piece is a memory that lasts from one SMI to the next, so I keep a count of consecutive failed services in this file's unnamed namespace. A service that runs to its end sets the count to 0, and a service that gives up adds one. Once the count reaches eight, the controller is treated as given up. I stop incrementing at the limit, because a larger number means nothing and the counter then cannot wrap.

Eight is a judgement. Giving up after one failure would write off a controller that is merely busy for a moment, and the consequence lasts until the next reset, so the limit should not be tight. On the other side, eight services that each time out in one wait add up to the order of eight seconds in total, spread over eight events, after which the cost ends. Counting only consecutive failures matters too: a controller that misses one answer now and then should keep its service indefinitely.

Both commands have to feed the count. A controller that still answers EcCommand89 but then stalls on EcCommand8A costs the same kind of wait, and today that result is thrown away. I keep one Status variable in ServiceEcEvent: it takes the result of the read and, if the read succeeds, the result of the report. One service therefore counts as one failure at most. The byte still reaches the platform port before the report is attempted, as it does now.

I considered leaving GPI 1 masked at the end of ServiceEcEvent when the limit is reached. The header documents that function as unmasking GPI 1, and a caller may rely on that, so I prefer to keep its port accesses as they are. The callback already has a branch for events that are not to be serviced, and it calls DisarmGpi1. Sending a given-up controller's event there reuses that behaviour. The price is that the eighth failure still leaves the input armed, and only the ninth event masks it, but that event costs a few port accesses instead of a wait.

Take a controller that never answers, with the option on and nine events. At present all nine go through ServiceEcEvent, and the ninth waits as long as the first. With the count in place, events one to eight behave the same and bring the count from 0 to 8. The ninth finds the limit reached and goes straight to DisarmGpi1. If the word at 0x82E holds 0x2F02 at that moment, clearing Gpe0EnGpi1, which is 0x0002, leaves 0x2F00, and no mailbox port is accessed. For a controller that recovers, seven failures followed by one good service take the count from 7 to 0, and a later failure makes it 1.

In the callback I test the count before calling IsEcServiceEnabled. The answer no longer depends on the option once the controller is given up, so there is no reason to read the variable on that path. The callback can also run for an SMI from another source while GPI 1's status has latched again under the mask. The count is still at its limit then, so the event is disarmed once more and not serviced, which is what keeps the input masked until reset.

RouteGpiToSmi should clear the count when it is called with Enable set, since arming the input is the start of a new period of service. In a freshly loaded image the count is already 0, so this changes nothing there, but it keeps the function's result independent of whatever ran before. No signature changes, and no other file has to know about the counter. The callback's comment about the option being fixed until reset needs to cover the given-up controller as well.

A test should drive the callback with a silent controller and check that the eighth event still touches the mailbox while the ninth does not and leaves both enable bits clear. It should also cover seven failures followed by a success, after which another failure is still serviced and unmasked. A third case should let the read succeed and the report time out, to pin down that such a service counts. Because the count lives as long as the process does, each of these tests should begin with RouteGpiToSmi(TRUE), so that failures left over from an earlier case do not carry across.

@@ -1,4 +1,5 @@
-// GPI 1 routing at initialisation and the SMI-time service of the EC event.
+// GPI 1 routing at initialisation and the SMI-time service of the EC event, which ends
+// when the controller leaves too many events in a row unanswered.
 #include "EcEventSmm.h"
 
 UINT16 PortModify16(UINT16 Port, UINT16 SetBits, UINT16 ClearBits) {
@@ -7,6 +8,28 @@
 }
 
 namespace {
+
+// How many services in a row may give up before the EC's events are no longer serviced.
+// A wait that gives up holds the processor in SMM for of the order of a second
+// (EcWaitPollLimit), so a dead controller whose input keeps signalling must not be asked
+// without end. The limit leaves room for a controller that is only busy for a while.
+constexpr UINT32 EcFailedServiceLimit = 8;
+
+// The services that gave up since the last one that ran to its end, kept from one SMI to
+// the next.
+UINT32 gEcFailedServices = 0;
+
+bool IsEcGivenUp() { return gEcFailedServices >= EcFailedServiceLimit; }
+
+// Counts a service by the status it ended with. The count stops at the limit, so it
+// cannot wrap.
+void RecordEcService(EFI_STATUS Status) {
+  if (!EFI_ERROR(Status)) {
+    gEcFailedServices = 0;
+  } else if (!IsEcGivenUp()) {
+    ++gEcFailedServices;
+  }
+}
 
 void MaskGpi1() {
   PortModify16(Gpe0EnHigh, 0, Gpe0EnGpi1);
@@ -39,6 +62,8 @@
 void RouteGpiToSmi(BOOLEAN Enable) {
   DisarmGpi1();
   if (Enable) {
+    // Arming the input starts a new period of service: earlier failures do not count.
+    gEcFailedServices = 0;
     PortModify16(Gpe0EnHigh, Gpe0EnGpi1, 0);
     PortModify16(AltGpSmiEn, AltGpSmiEnGpi1, 0);
   }
@@ -64,14 +89,19 @@
   DisarmGpi1();
   UINT8 Byte = 0;
   // An exchange that gave up is abandoned: without the controller's answer there is
-  // nothing to pass on or report, but the event is unmasked again in any case.
-  if (!EFI_ERROR(EcCommand89(EcReadSelector[0], EcReadSelector[1], &Byte))) {
+  // nothing to pass on or report. The event is unmasked again in any case; whether the
+  // next one is still serviced is decided when it arrives.
+  EFI_STATUS Status = EcCommand89(EcReadSelector[0], EcReadSelector[1], &Byte);
+  if (!EFI_ERROR(Status)) {
     PortWrite8(EcPlatformBytePort, Byte);
     // The device behind the port may change the byte: the controller is told what the
     // port holds, not what was written.
     const UINT8 Readback = PortRead8(EcPlatformBytePort);
-    (void)EcCommand8A(EcReportSelector[0], EcReportSelector[1], Readback);
+    Status = EcCommand8A(EcReportSelector[0], EcReportSelector[1], Readback);
   }
+  // A report that gave up cost the same wait as a read that did: either one makes this a
+  // failed service.
+  RecordEcService(Status);
   // Unmasked in the reverse order of masking.
   PortModify16(AltGpSmiEn, AltGpSmiEnGpi1, 0);
   PortModify16(Gpe0EnHigh, Gpe0EnGpi1, 0);
@@ -85,9 +115,11 @@
   (void)CommunicationBuffer;
   (void)SourceSize;
   if ((PortRead16(Gpe0StsHigh) & Gpe0StsGpi1) == 0) return EFI_SUCCESS;
-  // The option cannot change before the next reset: an event that is not serviced now
-  // never will be, and GPI 1 stays masked until then.
-  if (IsEcServiceEnabled()) {
+  // The option cannot change before the next reset, and a controller that has been given
+  // up is not asked again before it either: an event that is not serviced now never will
+  // be, and GPI 1 stays masked until then. The count is looked at first because it
+  // settles the matter without reading the option.
+  if (!IsEcGivenUp() && IsEcServiceEnabled()) {
     ServiceEcEvent();
   } else {
     DisarmGpi1();
